With the display capped below 20 frames a second, the game runs slower than real time even on a machine that keeps up, because a displayed frame runs at most five game frames and the rest of its time is dropped. A low cap should only make the picture coarser. Stalls must still be bounded, and caps above 20 must keep the limit of five.

ScheduleGameFrames adds the frame's LatencyValue to GameTime, divides by GameFrameLength to get the game frames due, and clamps the result to MaxGameFrames, which is 5. The modulo afterwards keeps only the fraction of a game frame, so whatever the clamp cuts off is lost. That is intended for a machine that cannot keep up. The clamp does not ask why the frame was long, though, and a low cap makes every displayed frame long on purpose. With game frames of 10 ms, five of them cover 50 ms, so any cap that asks for longer frames loses game time steadily.

The main form passes Options.MaxFps to SetMaxFPS, so the cap is a player's setting, and it should not change how fast the game plays. I want the limit to follow the cap: MaxLatencyValue is the frame length the cap asks for, and dividing it by GameFrameLength gives the whole game frames in such a frame. Raising MaxGameFrames for everyone would be simpler, but it would also let a slow machine at an ordinary cap run longer bursts, which is what the constant prevents. Removing the clamp would let one long stall queue an unbounded number of game frames. So MaxGameFrames stays as the lower bound of the limit, and only a low cap lifts it.

The limit needs one game frame more than the quotient. GameTime carries a fraction over from earlier frames, and a sleep can last slightly too long, so now and then a capped frame holds one extra game frame. At a cap of 10 with frames of 101 ms, the leftover grows by 1 ms a frame until GameTime reaches 110 ms and 11 game frames are due; a limit of exactly 10 would drop one of them.

Take a cap of 10 and a steady frame of 100 ms with no leftover. Today 10 game frames are due, 5 run and 50 ms vanish, so the game plays at half speed. With the new limit of 11, all 10 run. Now take a stall of 1000 ms at a cap of 100: the quotient is 1, the limit stays at 5, and 5 game frames run as before. At a cap of 20 the limit becomes 6, so a stall there can run one game frame more than now; at 21 and above it is still 5. The first frame still runs a single game frame, since GameTime starts at GameFrameLength.

A test should run several frames at a cap of 10 and compare the sum of GameFrames() with the elapsed time, then check that a long stall gives 11 at that cap and 5 at a cap of 100. OnTimer probably loops over GameFrames(), so larger counts should need nothing there, but that is worth checking. The header's comment on MaxGameFrames speaks of a slow machine and could later mention low caps too.

@@ -13,6 +13,16 @@
     if (Result > INT64_MAX)
         return INT64_MAX;
     return static_cast<int64_t>(Result);
+}
+
+// The most game frames one displayed frame may run, given the frame length the cap asks for. A low cap
+// makes every displayed frame long on purpose, which is no sign of a machine that cannot keep up, so the
+// limit grows with it; MaxGameFrames holds for all the shorter ones.
+int64_t GameFrameLimit(int64_t CapLatency) {
+    // One more than the cap's length holds: the time left over from earlier frames adds up to another
+    // game frame now and then.
+    const int64_t Capped = CapLatency / TVelaTimer::GameFrameLength + 1;
+    return std::max<int64_t>(Capped, TVelaTimer::MaxGameFrames);
 }
 
 } // namespace
@@ -103,8 +113,11 @@
     // The first frame runs one game frame: the time spent starting up is not the game's.
     GameTime = Started ? GameTime + LatencyValue : GameFrameLength;
     Started = true;
-    GameFramesDue = static_cast<int>(std::min<int64_t>(GameTime / GameFrameLength, MaxGameFrames));
-    // Beyond the limit the time is let go, so the game slows down instead of trying to catch up.
+    const int64_t WholeFrames = GameTime / GameFrameLength;
+    GameFramesDue = static_cast<int>(std::min(WholeFrames, GameFrameLimit(MaxLatencyValue)));
+    // Beyond the limit the time is let go, so a machine that cannot keep up slows the game down instead of
+    // trying to catch up. Frames that are only as long as the cap makes them stay within the limit and
+    // keep the game at full speed.
     GameTime %= GameFrameLength;
 }
 
